When both the width and the height passed to `buildBmpHeaders` are very large, the header's image size is computed with a signed 64-bit product that can itself overflow, so the size fields and `fileBytes` have no defined value. The file's own rule says a size beyond the signed 32-bit range keeps its low 32 bits. Make that rule hold for every `int32_t` width and height in `buildBmpHeaders`, and have `bmpRowLayout` follow the same image size rule. Sizes that are already well defined must come out exactly as they do today, and so must returned statuses.

The size rule is stated beside `narrow`: sizes are signed 32-bit fields, and a product beyond that range keeps its low 32 bits. `narrow` takes an `int64_t`, casts it to `uint32_t` and then to `int32_t`, which does give the low 32 bits of whatever it receives. The weak point is the argument. The rule only holds if the 64-bit product exists in the first place, and `narrow` cannot repair a multiplication that has already overflowed.

In `buildBmpHeaders` that can happen. `rowBytes` is an `int64_t` built from three times `width + 1`, so for the largest width it is 6442450944, which does not fit in 32 bits. It is then multiplied by `height` in signed 64-bit arithmetic. A factor of nearly 33 bits times one of 31 bits can exceed the `int64_t` range, and signed overflow is undefined behaviour in C++. A typical compiler will probably still wrap as hoped, but nothing guarantees it, and an undefined-behaviour sanitizer would have grounds to report the expression.

Take width and height both 2147483647. The exact product is 13835058048839712768, while the largest `int64_t` is 9223372036854775807, so the present expression is undefined. The low 32 bits of the exact product are 0x80000000, so the rule asks for an image size of -2147483648 and a file size of -2147483594. With the product taken modulo 2^32, the row size contributes 0x80000000, the multiplication by 0x7FFFFFFF gives 0x80000000 again, and adding 54 gives 0x80000036, which is exactly that file size.

An ordinary picture must not move. For 80 pixels by 60 rows, the row formula gives 240 bytes, the image 14400 and the file 14454, both now and after the change. A size that already wraps without trouble must also stay: 40000 by 40000 has 120000 bytes per row and a product of 4800000000, which the present code reduces to 505032704, with a file size of 505032758. Unsigned 32-bit arithmetic gives the same two numbers, because reducing the factors before multiplying does not alter the low 32 bits of the product.

That property settles the approach. I carry the sizes as `uint32_t`, where wrapping is defined by the language, and convert to `int32_t` only where a caller receives a signed value. Multiplying in `uint64_t` and keeping `narrow` would also work, but it would leave a wide intermediate whose upper half is always thrown away. Rejecting such dimensions is not an option either: the comment promises wrapped sizes, `buildBmpHeaders` returns no status, and a new refusal from `bmpRowLayout` would change what its callers get.

`bmpRowLayout` does not have the overflow itself. It multiplies a 32-bit row size by a 32-bit height in `int64_t`, and that product always fits. I still want it to use the same image size calculation, because both functions state the size of the same picture and the wrapping rule should live in one place. The result there is identical, since the low 32 bits of the product do not depend on whether the factors are read as signed or unsigned. I leave the stride as it is.

The row formula in `buildBmpHeaders` can stay in `int64_t`. Three times any 32-bit width plus one fits easily, and only the result has to be reduced. I keep its division signed on purpose: it truncates toward zero, so a width of -2 gives a row size of 0 today, and moving the division to unsigned arithmetic would change that. The existing comment says the formula equals the rounded-up row size, which is only true for widths that are not negative, so the comment should say so.

The remaining work is at the points of use. The file size and image size can go to `put32` without a cast, because they are already unsigned, and `fileBytes` needs the conversion back to a signed value. The file size is the image size plus `kBmpHeaderBytes`, and that sum should wrap by the same rule.

A test should pin the header fields at offsets 2 and 34, together with `fileBytes`, for the case with both dimensions at 2147483647. It should also keep one ordinary size and one that wraps, such as 40000 by 40000, and compare the image size from `bmpRowLayout` with the header field for both. Run under an undefined-behaviour sanitizer, the extreme case would also guard against the signed product coming back.

@@ -12,10 +12,32 @@
 constexpr int32_t kRowAlignment = 4;
 constexpr int32_t kPixelsPerMeter = 12000;
 
-// Sizes are signed 32-bit fields of the file; a product beyond that range
-// keeps its low 32 bits, as the file's fields would.
-int32_t narrow(int64_t value) {
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+// Sizes are signed 32-bit fields of the file; a size beyond that range keeps
+// its low 32 bits, as the file's fields would. The sizes are therefore carried
+// as uint32_t, which wraps in a defined way for every height and width, and
+// become signed only when they are handed to a caller.
+int32_t toSigned(uint32_t bits) {
+    return static_cast<int32_t>(bits);
+}
+
+// Low 32 bits of the row size that the headers are based on.
+uint32_t headerRowBytes(int32_t width) {
+    // 4 x floor(3 (width + 1) / 4) is 3 x width rounded up to a multiple of 4
+    // for width >= 0. No int32_t width takes this beyond int64_t.
+    const int64_t rowBytes =
+        kRowAlignment * ((kBytesPerPixel * (static_cast<int64_t>(width) + 1)) / kRowAlignment);
+    return static_cast<uint32_t>(rowBytes);
+}
+
+// Low 32 bits of rowBytes x height; the upper bits of the factors do not
+// matter for them.
+uint32_t wrappedImageBytes(uint32_t rowBytes, int32_t height) {
+    return rowBytes * static_cast<uint32_t>(height);
+}
+
+// Low 32 bits of the header block plus the image.
+uint32_t wrappedFileBytes(uint32_t imageBytes) {
+    return static_cast<uint32_t>(kBmpHeaderBytes) + imageBytes;
 }
 
 void put16(uint8_t* at, uint32_t value) {
@@ -39,7 +61,7 @@
         *headerBytes = kBmpHeaderBytes;
     }
     if (imageBytes != nullptr) {
-        *imageBytes = narrow(static_cast<int64_t>(rowBytes) * height);
+        *imageBytes = toSigned(wrappedImageBytes(static_cast<uint32_t>(rowBytes), height));
     }
     if (stride != nullptr) {
         *stride = rowBytes;
@@ -51,16 +73,13 @@
     if (header == nullptr) {
         return;
     }
-    // 4 x floor(3 (width + 1) / 4) is 3 x width rounded up to a multiple of 4.
-    const int64_t rowBytes =
-        kRowAlignment * ((kBytesPerPixel * (static_cast<int64_t>(width) + 1)) / kRowAlignment);
-    const int32_t imageBytes = narrow(rowBytes * height);
-    const int32_t totalBytes = narrow(static_cast<int64_t>(kBmpHeaderBytes) + imageBytes);
+    const uint32_t imageBytes = wrappedImageBytes(headerRowBytes(width), height);
+    const uint32_t totalBytes = wrappedFileBytes(imageBytes);
 
     // File header.
     header[0] = 'B';
     header[1] = 'M';
-    put32(header + 2, static_cast<uint32_t>(totalBytes));
+    put32(header + 2, totalBytes);
     put16(header + 6, 0);
     put16(header + 8, 0);
     put32(header + 10, kFileHeaderBytes + kInfoHeaderBytes);
@@ -71,13 +90,13 @@
     put16(header + 26, 1);                   // planes
     put16(header + 28, kBytesPerPixel * 8);  // bits per pixel
     put32(header + 30, 0);                   // uncompressed
-    put32(header + 34, static_cast<uint32_t>(imageBytes));
+    put32(header + 34, imageBytes);
     put32(header + 38, kPixelsPerMeter);
     put32(header + 42, kPixelsPerMeter);
     put32(header + 46, 0);  // colours used
     put32(header + 50, 0);  // important colours
     if (fileBytes != nullptr) {
-        *fileBytes = totalBytes;
+        *fileBytes = toSigned(totalBytes);
     }
 }
 
